When the HUD is hidden immediately, the frame jumps away, but animation sets already playing above the HUD carry on over whatever comes next. An immediate hide-all should end them at once and for good. A gradual hide should still let them finish.

The reaction to HudEvents::HideAllOpenSections does one thing: it calls animate(false, event.immediate) and returns unhandled. With immediate set, the frame's own slide jumps to its hidden end, but the list of running animations is not touched. As the comment at the top says, entries leave that list when they end, and the destructor deletes the rest. An animation set started just before an immediate hide therefore keeps playing above a HUD that is already gone, probably over a cutscene or the in-game menu, which are among the things that hide the whole HUD.

I tie the cut to event.immediate, because that flag already means jumping to the end state without animation. A gradual hide gives a short effect time to finish, so it stays as it is. Fading the scene along with the slide would be an alternative, but it would also make sets invisible that scripts start while the HUD is hidden. The cut affects just the animations that are in playing_ when the event is handled, so a set requested later still gets its own run.

Deleting the Fx::Anim alone is not enough, because its scene object would stay behind with nothing left to flag it for removal. I take the node from getNode(), delete the animation and then delete the node, which is the order in which they go when the frame itself is destroyed. SceneNode has a public virtual destructor and an auto-unlink list hook, so the node leaves its parent's child list by itself. I move the list into a local vector first, so that playing_ is already empty and nothing can change the sequence I iterate over. The event is posted, so it should not arrive in the middle of the scene's update; that is still worth checking.

With two sets running, HideAllOpenSections(true) leaves both in playing_ today; afterwards the list is empty and both objects are gone. HideAllOpenSections(false) leaves both running in either case. A test should pin down both cases, that the result is still unhandled so other sections can react, and that a second immediate hide with an empty list does no harm. The top comment also has to mention the new way in which entries leave the list.

@@ -3,7 +3,7 @@
  * and hide-all events start the slide and are returned unhandled, so other states can still react
  * to them. Each PlayTopmostAnimset adds an object and its animation to the scene, which update
  * steps and Render draws. The list of running animations ties this together: entries leave it when
- * they end, and the destructor deletes the rest.
+ * they end or when an immediate hide-all cuts them short, and the destructor deletes the rest.
  */
 #include "game/src/fsm/hud/frame.h"
 
@@ -77,6 +77,21 @@
 Fini::Result Frame::react(const HudEvents::HideAllOpenSections& event)
 {
     animate(false, event.immediate);
+    if (event.immediate)
+    {
+        // An immediate hide takes the HUD off the screen at once, so the running animation sets
+        // are cut short together with their objects. A gradual hide lets them play to their end.
+        std::vector<Fx::Anim*> cutShort;
+        cutShort.swap(playing_);
+        for (Fx::Anim* anim : cutShort)
+        {
+            // The animation goes before its node, as it does when the frame is destroyed.
+            SceneNode& node = anim->getNode();
+            delete anim;
+            // The node unlinks itself from the scene's world.
+            delete &node;
+        }
+    }
     return Fini::Result::unhandled();
 }
 
